A save that fails partway does not reliably clean up after itself. Before the commit it relies on recovery to remove its files, so if its own record came out damaged they stay behind and can block later saves. The copy of the old data is never checked, and a pair changed on disk during the save is overwritten. Undoing a committed save also replaces a data file that is already the old one. A failed save should remove its own files where it can, commit only over the pair it stamped, and leave correct data in place.

The save writes a chain of files beside the pair, commits with a rename, and then moves both files into place. The whole chain sits in one boolean, `done`. When `done` is false, the code calls `recoverInterruptedSave` and returns `SaveOutcome::Failed`. The declared meaning of `Failed` is that the previous pair is as it was and the traces are gone. The present lines do not always deliver that.

The first gap is the dependence on recovery. Recovery is written for a later run that knows nothing except what lies on disk, so it trusts only what the record can prove. But one of the reasons `done` becomes false is that `holdsBytes` found the record itself wrong. `RecordState::None` is the answer for a damaged record, and recovery then probably reports `Untrusted` and leaves every trace where it lies. The result of that call is ignored here, so the author is told the save failed, and the next save under this name is probably refused because of files the editor itself wrote.

The running save knows more than a later recovery does. Before it writes anything, `saveProjectPair` has settled the traces of earlier saves, and until the commit rename it has touched neither file of the pair. Removing its own trace files is therefore safe without judging any stamp. `Plan::Discard` in `carryOut` already removes them in the right order, the reverse of writing with the record last, so a stop during the cleanup still leaves a shape that recovery accepts. I want to reuse that plan rather than write a second removal sequence.

Take a save whose appended tail reads back with one wrong byte. Under the present lines `appendFile` returns true, `holdsBytes` returns false, and recovery is asked to work from a record that is full length but damaged. The new data, the new project, the record and any copy of the old data then probably all stay. Under the new lines `commit` returns false, `withdraw` runs the discard plan, and those files are removed without the record being read. The caller gets `Failed` in both cases.

The second gap is that the previous data is not verified. The comment above the chain says each file is read back before the next is written, yet `keepCopy` is followed directly by `writeProjectFile`. If the copy is bad, or the data file changed after it was stamped and before it was copied, the save commits with a way back that does not match `head.oldData`. The undo check in `judgeTraces` includes `previousDataKept`, so a later undo would be refused exactly when it is needed. Comparing the copy with the stamp immediately after `keepCopy` closes this.

The third gap concerns the pair itself. The old project and old data are stamped before the record is written, and the commit comes only after several flushed writes. Another editor can save the same project in between; the program has a message for a project open in two editors, so this is an expected situation. The present code renames the new project to its committed name without looking at the pair again, and then replaces whatever is there.

Suppose the old data is stamped at 5000 bytes and another editor replaces it with 5200 bytes just after `keepCopy`. Today the chain carries on, the commit succeeds, and the 5200-byte file is replaced by this save's data. With the new lines, `commit` compares both files of the pair with the head just before the rename. The data no longer matches, `commit` returns false, the save withdraws its own files, and the other editor's pair stays. A small window between the comparison and the renames remains, because the file interface offers no lock, but it no longer spans all the writes.

For both comparisons I use `Judge::is` rather than a new comparison in the save. It is the check that recovery applies to the same stamps, so the save commits only over a state that recovery would recognise. It also handles the case where no old file existed, which has to compare as missing and not as an empty file. An unreadable file makes the comparison false, which is right for a save: if the pair cannot be confirmed, committing over it is not justified.

After the commit I do not want the save to act on its own knowledge. `replace` returns only a bool, and an implementation might rename the file and then fail to flush. If the save believed the data had not moved and removed the copy, the previous data could be lost. So the sequence after the commit keeps its present shape: the committed project is renamed to the undoing name first, and recovery then decides from the stamps. For the same reason, `withdraw` checks whether the committed name exists and goes to `takeBack` if it does, rather than discarding the record beside a committed project.

That leaves the undo plan. Today `carryOut` replaces the data file with the previous copy whenever that copy exists, even though `judgeTraces` has already worked out `dataOld`. When the first `replace` after the commit fails because another program holds the data file, the undo tries to replace that same file again, and probably fails for the same reason. Yet the data file already holds the right bytes, so there is nothing to restore.

I therefore split the plan. `Plan::Undo` means the data file holds the new data and must go back, and `Plan::Withdraw` means only the traces have to go. With old data of 5000 bytes still in place, the present undo calls `replace(previous, names.data)`, while the new one calls `remove` on the copy and leaves the data file alone. This is not a complete cure: if `keepCopy` made a link, the system may refuse to remove that name while the file is held. In that case the traces stay for a later recovery, as they do today.

The order within the two plans matters for a stop. `Undo` restores the data first and then falls through to `Withdraw`, so a stop between them leaves old data beside the undoing name, which `judgeTraces` now answers with `Withdraw`. The undoing name goes after the new data, and the record goes last. With old data in the record, `Undo` always needs the copy, so a copy that has vanished makes `replace` fail rather than deleting anything. Without old data, the new data file is simply removed. Recovery reports `Discarded` for both plans, so the message to the author does not change.

To keep the failure handling readable I move the file steps into a small class, `PairSave`, with one method for each phase. The alternative is more conditions in the single `done` expression, but that expression cannot say which kind of cleanup applies, and it already mixes writing, checking and committing. `saveProjectPair` keeps filling the head as before, and then reads as write, commit, place and clear. The writes of a successful save stay in the same order; only checks are added.

Tests should pin down four cases. A record whose read-back fails, both after the head and after the tail, must give `Failed`, the old pair and no traces. A copy whose bytes differ from the stamped data must stop the save before the commit. A pair file changed after stamping must survive the save byte for byte. Finally, a failed first `replace` after the commit must be undone without another `replace` onto the data file. The existing runs that fail or stop after each step should also cover the added reads, provided they take the number of steps from a trial run rather than a fixed count, which still has to be checked.

@@ -3,8 +3,10 @@
  * recovery that settles what a stopped save left. The save first writes a record that stamps (size
  * and checksum) the old project, the old data and the new data. It then writes the new data, a
  * linked copy of the old data and the new project, each checked by reading back. A tail that
- * stamps the new project is appended, and a rename commits it before both files are moved into
- * place. Recovery reads the record, checks each trace and each file of the pair against its
+ * stamps the new project is appended, the old pair is checked against its stamps once more, and a
+ * rename commits the save before both files are moved into place. A save that fails before its
+ * commit removes its own files; one that fails after it is taken back by way of recovery.
+ * Recovery reads the record, checks each trace and each file of the pair against its
  * stamps, and picks one plan from what it finds. Any state that fits no plan is refused and left
  * on disk. All file access goes through FileOps.
  */
@@ -139,7 +141,9 @@
     uint32_t found;
 };
 
-enum class Plan { Untrusted, Discard, Complete, Undo, Finish };
+// Undo and Withdraw both take back a committed save: Undo while the data file holds the new data,
+// Withdraw once it holds the old data, so that only the traces have to go.
+enum class Plan { Untrusted, Discard, Complete, Undo, Withdraw, Finish };
 
 // Before the commit the save wrote its files in this order; a stop leaves
 // the first few, each whole but the last, which may be cut short.
@@ -189,7 +193,8 @@
         const bool ok = judge.is(judge.name(SaveTrace::Undoing), newProject) && judge.is(names.project, head.oldProject) &&
                         (!judge.has(SaveTrace::NewData) || judge.is(judge.name(SaveTrace::NewData), head.newData)) &&
                         previousDataKept() && (dataOld || dataNewToUndo);
-        return ok ? Plan::Undo : Plan::Untrusted;
+        if (!ok) return Plan::Untrusted;
+        return dataOld ? Plan::Withdraw : Plan::Undo;
     }
     if (judge.has(SaveTrace::Committed)) {
         if (!whole || judge.has(SaveTrace::NewProject)) return Plan::Untrusted;
@@ -231,16 +236,16 @@
         return (!present(files, newData) || files.replace(newData, names.data)) &&
                files.replace(names.trace(SaveTrace::Committed), names.project) && removeIfFound(files, previous) &&
                files.remove(record);
-    // The new data comes back out after the data is restored.
-    case Plan::Undo: {
-        // The previous data back first: the new data beside it is the only
-        // thing that tells a stop here from a save not yet undone.
-        bool restored = true;
-        if (present(files, previous)) restored = files.replace(previous, names.data);
-        else if (!hadOldData) restored = removeIfFound(files, names.data);
-        return restored && removeIfFound(files, newData) && files.remove(names.trace(SaveTrace::Undoing)) &&
-               files.remove(record);
-    }
+    case Plan::Undo:
+        // The previous data back first: a stop after this finds the old data in place and goes on
+        // as Withdraw.
+        if (!(hadOldData ? files.replace(previous, names.data) : files.remove(names.data))) return false;
+        [[fallthrough]];
+    case Plan::Withdraw:
+        // The data file is right as it lies and is not touched: another program may hold it. The
+        // undoing name outlasts the other traces, since it is what forbids going forward.
+        return removeIfFound(files, previous) && removeIfFound(files, newData) &&
+               files.remove(names.trace(SaveTrace::Undoing)) && files.remove(record);
     // The pair is already new; only the copy and the record remain.
     case Plan::Finish: return removeIfFound(files, previous) && files.remove(record);
     }
@@ -255,6 +260,83 @@
         if (present(files, names.traces[t])) found |= 1u << t;
     return found;
 }
+
+// The file steps of one save, from its record to the pair in place. The record's head is filled
+// and no trace lies on disk when it starts. withdraw answers a step that fails up to the commit,
+// takeBack one that fails after it.
+class PairSave {
+public:
+    PairSave(FileOps& files, const SaveNames& names, SaveRecord& record)
+        : files(files), names(names), record(record), hadData(record.head.oldData.present != 0) {}
+
+    // The record, then the new pair beside the old one, in the order that uncommittedAsWritten
+    // expects. Each file is checked before the next is written.
+    bool writeBeside(const ByteBlock* blocks, uint32_t count, const ProjectKeys& keys) {
+        const ByteBlock headBlock = {&record.head, sizeof record.head};
+        if (!files.writeAtOnce(name(SaveTrace::Record), name(SaveTrace::Scratch), &headBlock, 1) ||
+            !files.holdsBytes(name(SaveTrace::Record), &headBlock, 1))
+            return false;
+        const char* newData = name(SaveTrace::NewData);
+        if (!files.writeFile(newData, blocks, count) || !files.holdsBytes(newData, blocks, count)) return false;
+        // The copy is the only way back once the data is moved, so it must be the stamped data.
+        const char* previousData = name(SaveTrace::PreviousData);
+        if (hadData && (!files.keepCopy(names.data, previousData) || !asStamped(previousData, record.head.oldData)))
+            return false;
+        const char* newProject = name(SaveTrace::NewProject);
+        return files.writeProjectFile(newProject, names.data, keys) &&
+               files.holdsProject(newProject, names.data, keys) &&
+               files.stampFile(newProject, STAMP_LIMIT, record.tail.newProject) == ReadOutcome::Read;
+    }
+
+    // The tail, then the rename that is the commit. Until it succeeds, recovery discards the save;
+    // after it, recovery completes the save.
+    bool commit() {
+        SaveRecordTail& tail = record.tail;
+        std::memcpy(tail.magic, SAVE_RECORD_TAIL_MAGIC, sizeof tail.magic);
+        tail.newProject.present = 1;
+        tail.check = tailCheck(record);
+        const ByteBlock both[] = {{&record.head, sizeof record.head}, {&tail, sizeof tail}};
+        if (!files.appendFile(name(SaveTrace::Record), &both[1], 1) ||
+            !files.holdsBytes(name(SaveTrace::Record), both, 2))
+            return false;
+        // Another program may have written the pair since it was stamped; that pair is not replaced.
+        return asStamped(names.project, record.head.oldProject) && asStamped(names.data, record.head.oldData) &&
+               files.replace(name(SaveTrace::NewProject), name(SaveTrace::Committed));
+    }
+
+    bool place() {
+        return files.replace(name(SaveTrace::NewData), names.data) &&
+               files.replace(name(SaveTrace::Committed), names.project);
+    }
+
+    // A leftover is removed by the next save or open; the record goes last,
+    // since it is what shows the copy of the previous data to be the save's.
+    void clear() { carryOut(files, names, Plan::Finish, hadData); }
+
+    // The pair is untouched before the commit, so the save's files go without being judged, even
+    // when the record itself came out damaged.
+    void withdraw() {
+        // A rename that reports failure may still have been made.
+        if (present(files, name(SaveTrace::Committed))) takeBack();
+        else carryOut(files, names, Plan::Discard, hadData);
+    }
+
+    // Taking the commit back first: a stop from here on leads to the previous pair and never
+    // forward. Whether the data was moved is left to recovery, which reads it from the stamps.
+    void takeBack() {
+        if (files.replace(name(SaveTrace::Committed), name(SaveTrace::Undoing))) recoverInterruptedSave(files, names);
+    }
+
+private:
+    const char* name(SaveTrace t) const { return names.trace(t); }
+    // Recovery's own comparison, so that the save commits only what recovery would accept.
+    bool asStamped(const char* path, const FileStamp& stamp) { return Judge(files, names, 0).is(path, stamp); }
+
+    FileOps& files;
+    const SaveNames& names;
+    SaveRecord& record;
+    bool hadData;
+};
 
 }  // namespace
 
@@ -369,7 +451,7 @@
     switch (plan) {
     case Plan::Complete: return Recovery::Completed;
     case Plan::Finish: return Recovery::Clean;  // the save was done; a leftover went
-    // Both Undo and Discard return the previous pair, and both report Discarded.
+    // Undo, Withdraw and Discard all return the previous pair, and all report Discarded.
     default: return Recovery::Discarded;
     }
 }
@@ -435,12 +517,6 @@
     if (prepareMenuData(doc, titleText, writes) != MenuDataResult::Ok) return SaveOutcome::Failed;
     const ByteBlock blocks[] = {writes.groupBlock, writes.marker, writes.itemTable};
 
-    const char* record = names.trace(SaveTrace::Record);
-    const char* newData = names.trace(SaveTrace::NewData);
-    const char* newProject = names.trace(SaveTrace::NewProject);
-    const char* previousData = names.trace(SaveTrace::PreviousData);
-    const char* committed = names.trace(SaveTrace::Committed);
-
     static SaveRecord written;
     written = {};
     SaveRecordHead& head = written.head;
@@ -452,43 +528,16 @@
     if (!stampPresent(files, names.project, head.oldProject) || !stampPresent(files, names.data, head.oldData))
         return SaveOutcome::Failed;
     head.check = checksum(CHECKSUM_START, &head, offsetof(SaveRecordHead, check));
-    const ByteBlock headBlock = {&head, sizeof head};
-
-    const bool hadData = head.oldData.present != 0;
-    // Each file is read back before the next is written, in the order that uncommittedAsWritten
-    // expects. The copy of the old data is taken only when a data file existed.
-    bool done = files.writeAtOnce(record, names.trace(SaveTrace::Scratch), &headBlock, 1) &&
-                files.holdsBytes(record, &headBlock, 1) &&
-                files.writeFile(newData, blocks, 3) && files.holdsBytes(newData, blocks, 3) &&
-                (!hadData || files.keepCopy(names.data, previousData)) &&
-                files.writeProjectFile(newProject, names.data, keys) &&
-                files.holdsProject(newProject, names.data, keys) &&
-                files.stampFile(newProject, STAMP_LIMIT, written.tail.newProject) == ReadOutcome::Read;
-    if (done) {
-        std::memcpy(written.tail.magic, SAVE_RECORD_TAIL_MAGIC, sizeof written.tail.magic);
-        written.tail.newProject.present = 1;
-        written.tail.check = tailCheck(written);
-        const ByteBlock tailBlock = {&written.tail, sizeof written.tail};
-        const ByteBlock both[] = {headBlock, tailBlock};
-        // The rename to the committed name is the commit. Until it succeeds, recovery discards the
-        // save; after it, recovery completes the save.
-        done = files.appendFile(record, &tailBlock, 1) && files.holdsBytes(record, both, 2) &&
-               files.replace(newProject, committed);
-    }
-    if (!done) {
-        // The record is on disk, so this recovery finds the save uncommitted and discards what it
-        // wrote.
-        recoverInterruptedSave(files, names);
+
+    PairSave save(files, names, written);
+    if (!save.writeBeside(blocks, 3, keys) || !save.commit()) {
+        save.withdraw();
         return SaveOutcome::Failed;
     }
-    if (!files.replace(newData, names.data) || !files.replace(committed, names.project)) {
-        // Taking the commit back first: a stop from here on leads to the
-        // previous pair and never forward.
-        if (files.replace(committed, names.trace(SaveTrace::Undoing))) recoverInterruptedSave(files, names);
+    if (!save.place()) {
+        save.takeBack();
         return SaveOutcome::Failed;
     }
-    // A leftover is removed by the next save or open; the record goes last,
-    // since it is what shows the copy of the previous data to be the save's.
-    if (!hadData || files.remove(previousData)) files.remove(record);
+    save.clear();
     return SaveOutcome::Saved;
 }
